When part of a program download is refused or fails, the user cannot tell afterwards which addresses are missing from the target. The area error carries no address, and write failures are reported one at a time while the download runs. At the end of a download, the host's error output should name the address ranges whose blocks were refused or whose write failed. Touching ranges should be joined, and ranges written successfully later should be left out. A long list may stop after 16 ranges if it says how many remain. Existing messages and results stay the same, and a lost link adds no such list.

The problem sits in WriteDownloadBlock. When a block is outside what the device accepts, the area branch sends kAreaErrorText to the host, makes the same constant the pending message, and returns kRangeRefused. Neither call is given start or end, so the one function that knows which addresses were dropped discards that knowledge as it returns.

The pending message does not help either. The engine keeps a single slot for messages of this general kind, and a later one replaces an earlier one. Two refused blocks in different places therefore leave one text behind. That text says that something was outside the range, but not where or how often.

A write that the emulator refuses is better off, because ReportAccessFailure receives the failure and the end of the block. That report is still made in the middle of the download, among whatever else the host prints. Nothing at the end says whether the failed range was written again afterwards. What the user needs at that point is a statement of what the target lacks now, so I want the download to keep that state and report it once.

The simplest alternative is to put start and end into the area error text. I decide against it for two reasons. It would change an existing message and the pending box that repeats it, and it would still give one line per refused block, with nothing joined and nothing withdrawn after a successful second write. A list kept for the whole download answers the real question and leaves the present texts alone.

For the list I use TargetRange, the inclusive top and end pair that the firmware command header already declares. The list is ordered by address, and any two ranges have at least one byte between them. AddUnwritten maintains this by folding every overlapping or touching range into the new one and inserting the result at its place. One pass is enough: the stored ranges never touch each other, so absorbing one of them cannot bring the new range into contact with another.

DropUnwritten is the counterpart. It takes a block out of the list, and a stored range that extends past the block on either side keeps its remaining parts. Without it, a host that repeats a failed write and succeeds would still be told at the end that the range is missing. That would be worse than saying nothing.

The address arithmetic needs care at the ends of the 32-bit space. Testing whether two ranges touch with end + 1 would wrap for an end of 0xFFFFFFFF, so AddUnwritten first checks the order and then looks at the difference. In DropUnwritten, start - 1 is computed only when a range begins below start, and end + 1 only when a range reaches beyond end. Neither can wrap.

In WriteDownloadBlock, a refused block is added whole, because nothing of it is sent. A block that reaches the monitor is first dropped from the list, since this attempt replaces whatever was known about those addresses. If the write failed, the part from failure.address to end is added back. The handler's header describes that address as the first one not written. Should it ever fall outside the block, I count the whole block as missing, because overstating is safer than leaving a hole out.

WriteFailed does not treat a range written around the reserved areas as a failure, and its header says that those overlaps have their own pending messages. I keep that distinction, so such a block does not enter the list. The wanted outcome concerns refused blocks and failed writes, and this case is neither of them.

The results of WriteDownloadBlock must not move. Today a failed write returns E_FAIL only while the link holds, and with a lost link it falls through to S_OK. The new order keeps both outcomes: after recording the range, a lost link returns S_OK, and otherwise ReportAccessFailure runs and E_FAIL follows. In EndDownload I call the report only when the link is not lost. With the link gone, the list would describe a target that has to be connected again anyway.

The begin branch of OnDownload, which already resets the collection's start and end, is the right place to empty the list, so that one download's ranges cannot appear in the next one's report. In EndDownload the report comes just before the pending messages are shown. By then the last collected run should already have been flushed, so a refusal in that run is included as well. The text lines are therefore in the host's output before any pending message's box appears.

I keep the list at file scope instead of making it a member. This leaves the class declaration as it is, and the plug-in has a single target object, so there should be only one memory handler with a download in progress. The list is changed only in WriteDownloadBlock and at the begin. The writes should be under the memory lock that the handler's requests hold, which is probably enough, because the begin resets the collection's own fields in the same way. The report stops after 16 ranges and then gives the number left over, so a program built for the wrong device does not flood the output.

Take two blocks that are both refused by the area branch, 0x10000 to 0x10FFF and then 0x11000 to 0x11FFF. Today the user gets kAreaErrorText twice and no address. With the list, the second block touches the first, since 0x11000 - 0x10FFF is 1, so they are joined, and the end adds "Download : Not written from 10000h to 11FFFh." Now take a block from 0xC000 to 0xC3FF whose write stops at 0xC200. The list holds 0xC200 to 0xC3FF. If the host then writes 0xC200 to 0xC2FF successfully, the range shrinks to 0xC300 to 0xC3FF, and that is what the end names. If it rewrites everything up to 0xC3FF, the list is empty and no line appears.

A test should pin down both of these sequences, including the silent one. It should also check that a download without refusals adds no output, that a second download does not repeat the first one's ranges, and that 17 separate refused ranges give 16 range lines and one line with the count 1. A lost link at the end should produce no range line. The return values of the writes and of the end should be checked in the same cases, because this work must leave them unchanged.

@@ -1,7 +1,8 @@
 // The memory handler's download bracket: the host's writes collected into
 // contiguous runs, each run written when the next write does not continue
 // it, and the download's end (the last run, the flash write, the user's
-// reset vector, the watchdog warnings and the pending area message).
+// reset vector, the watchdog warnings, the ranges left unwritten and the
+// pending area message).
 #include "target/target_memory_vk3.h"
 
 #include "frame/target_exec.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,67 @@
     }
 }
 
+// The ranges of the current download whose blocks were refused or whose
+// write failed, in the order of their addresses and with a gap between any
+// two. The download's begin empties the list, its end reports it.
+std::vector<TargetRange> g_unwrittenRanges;
+constexpr std::size_t kUnwrittenShown = 16;
+
+// Adds [start, end], joined with the ranges it overlaps or touches.
+void AddUnwritten(DWORD start, DWORD end) {
+    TargetRange joined{start, end};
+    std::vector<TargetRange> kept;
+    for (const TargetRange& range : g_unwrittenRanges) {
+        const bool before = range.end < joined.top && joined.top - range.end > 1;
+        const bool after = joined.end < range.top && range.top - joined.end > 1;
+        if (before || after) {
+            kept.push_back(range);
+        } else {
+            joined.top = std::min<DWORD>(joined.top, range.top);
+            joined.end = std::max<DWORD>(joined.end, range.end);
+        }
+    }
+    const auto place = std::upper_bound(kept.begin(), kept.end(), joined,
+                                        [](const TargetRange& a, const TargetRange& b) { return a.top < b.top; });
+    kept.insert(place, joined);
+    g_unwrittenRanges = std::move(kept);
+}
+
+// Takes [start, end] out; what a range holds on either side of it stays.
+void DropUnwritten(DWORD start, DWORD end) {
+    std::vector<TargetRange> kept;
+    for (const TargetRange& range : g_unwrittenRanges) {
+        if (range.end < start || end < range.top) {
+            kept.push_back(range);
+            continue;
+        }
+        if (range.top < start) {
+            kept.push_back(TargetRange{range.top, start - 1});
+        }
+        if (end < range.end) {
+            kept.push_back(TargetRange{end + 1, range.end});
+        }
+    }
+    g_unwrittenRanges = std::move(kept);
+}
+
+// One line for each range, and one for the number of those past the limit.
+void ReportUnwrittenRanges() {
+    const std::size_t shown = std::min<std::size_t>(g_unwrittenRanges.size(), kUnwrittenShown);
+    char text[96];
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TargetRange& range = g_unwrittenRanges[i];
+        std::snprintf(text, sizeof(text), "Download : Not written from %Xh to %Xh.",
+                      static_cast<unsigned>(range.top), static_cast<unsigned>(range.end));
+        ReportErrorTextToHost(text);
+    }
+    if (g_unwrittenRanges.size() > shown) {
+        std::snprintf(text, sizeof(text), "Download : Further ranges not written: %u.",
+                      static_cast<unsigned>(g_unwrittenRanges.size() - shown));
+        ReportErrorTextToHost(text);
+    }
+}
+
 }  // namespace
 
 void SetDownloadServices(DownloadServices services) {
@@ -87,6 +150,7 @@
             m_collectedCount = 0;
             m_collectedStart = 0;
             m_collectedEnd = 0;
+            g_unwrittenRanges.clear();
             m_collection = std::make_unique<std::vector<BYTE>>(kCollectionSize);
             if (g_monitorEngine != nullptr) {
                 g_monitorEngine->ClearPendingMessage();
@@ -157,6 +221,10 @@
         }
         WarnAboutWatchdog();
     }
+    // With the link lost the target has to be connected again anyway.
+    if (!EmulatorLinkLost()) {
+        ReportUnwrittenRanges();
+    }
     if (g_monitorEngine != nullptr && g_monitorEngine->HasPendingMessage()) {
         g_monitorEngine->ShowPendingMessage();
         g_monitorEngine->ClearPendingMessage();
@@ -263,12 +331,22 @@
             ReportErrorTextToHost(kAreaErrorText);
             engine->SetPendingMessage(kAreaErrorText);
         }
+        AddUnwritten(start, end);
         return kRangeRefused;
     }
     AccessFailure failure;
-    if (WriteFailed(WriteThroughMonitor(start, data, access, end - start + 1, &failure)) && !EmulatorLinkLost()) {
-        ReportAccessFailure("write", failure, end);
-        return E_FAIL;
-    }
-    return S_OK;
-}
+    const bool failed = WriteFailed(WriteThroughMonitor(start, data, access, end - start + 1, &failure));
+    // This attempt replaces what an earlier one left for these addresses.
+    DropUnwritten(start, end);
+    if (!failed) {
+        return S_OK;
+    }
+    // The bytes before the failing address were written.
+    const bool insideBlock = start <= failure.address && failure.address <= end;
+    AddUnwritten(insideBlock ? failure.address : start, end);
+    if (EmulatorLinkLost()) {
+        return S_OK;  // the lost link is reported by the call itself
+    }
+    ReportAccessFailure("write", failure, end);
+    return E_FAIL;
+}
